The reception check table only tries packet types whose high byte is 0, so a check that read just one byte of the two-byte type field would still satisfy it. Cover types with a nonzero high byte, which must be ignored as unknown.

The type of an NGDP packet is a two-byte field at offset 16, and NgdpHeader holds it as a zoxqm_u16. The helper prefix() takes the type as a zoxqm_u8, however, and writes a constant 0 in front of it, as its own comment says. The unknown types near the top of the reception table, 2 and 10, therefore differ from known types in the low byte only. If the check looked at offset 17 alone, those rows would still get NGDP_IGNORE.

Adding rows is not enough while the helper is this narrow. With the present parameter, a call that passes 0x0105 converts it to 5, and the bytes at offset 16 become 00 05, which is an ordinary timed-out packet. With a zoxqm_u16 parameter split the same way as f18, the same call produces 01 05. A type of 10 still becomes 00 0A, so calls with small types build the same bytes as before. I could overwrite byte 16 by hand inside the test instead, but the helper already describes the layout, and its comment would go on stating a restriction that only the helper imposes. dataPacket() passes its type on to prefix(), so it needs the wider parameter too; otherwise 0x0101 would be cut to 1 there.

The new rows should fail for a specific misreading. At 24 bytes, 0x0105 has a low byte of 5 and 0x0500 has a high byte of 5, and type 5 needs only the 24-byte header. A check that used either byte alone would take one of them for a valid packet. For the data type, 0x0101 comes with a total length of 10, a fragment length of 10 and index 0 in 42 bytes. That leaves exactly 10 bytes after a 32-byte header, so read as type 1 the packet is well formed and its fragment fields give no other reason to refuse it.

The expected verdict is NGDP_IGNORE in these three rows, because packet.h defines that verdict to include unknown types and says that multi-byte fields are big-endian. Neither the packet format nor the code under test has to change. The comment in prefix() does, since the high byte is no longer fixed, and a small example such as 0x0105 becoming 01 05 fits the way it explains the other numbers.

@@ -19,11 +19,11 @@
 
 // The common 24 bytes: magic, source id 10.0.0.1, instance 0x01020304,
 // group/destination slot, type, offset 18, sequence.
-Bytes prefix(zoxqm_u8 g0, zoxqm_u8 g1, zoxqm_u8 g2, zoxqm_u8 g3, zoxqm_u8 type, zoxqm_u16 f18,
+Bytes prefix(zoxqm_u8 g0, zoxqm_u8 g1, zoxqm_u8 g2, zoxqm_u8 g3, zoxqm_u16 type, zoxqm_u16 f18,
              zoxqm_u32 seq) {
   // Numbers go out high byte first: f18 0x4005 becomes 40 05 at offset 18, and sequence 1001
-  // becomes 00 00 03 E9 at offset 20. The type is a two-byte field at offset 16 whose high byte is
-  // fixed at 0 here.
+  // becomes 00 00 03 E9 at offset 20. The type is a two-byte field at offset 16: 5 becomes 00 05,
+  // and the unknown type 0x0105 becomes 01 05.
   return {0x88,
           0xFA,
           0x69,
@@ -40,8 +40,8 @@
           g1,
           g2,
           g3,
-          0,
-          type,
+          static_cast<zoxqm_u8>(type >> 8),
+          static_cast<zoxqm_u8>(type),
           static_cast<zoxqm_u8>(f18 >> 8),
           static_cast<zoxqm_u8>(f18),
           static_cast<zoxqm_u8>(seq >> 24),
@@ -302,7 +302,7 @@
 
 // The datagram's length is given apart from the fragment length, so a packet can claim more than
 // it holds: in 42 bytes, 42 - 32 = 10 are payload, and a claim of 11 must be ignored.
-Bytes dataPacket(zoxqm_u8 type, zoxqm_u32 total, zoxqm_u16 flen, zoxqm_u16 index, size_t length) {
+Bytes dataPacket(zoxqm_u16 type, zoxqm_u32 total, zoxqm_u16 flen, zoxqm_u16 index, size_t length) {
   return datagram(cat(prefix(239, 1, 2, 3, type, 0x4001, 1001), fragmentFields(total, flen, index)),
                   length);
 }
@@ -326,6 +326,11 @@
       {"bad magic, full header", datagram(badMagic, 32), NGDP_BAD_MAGIC},
       {"unknown type 2", datagram(prefix(0, 0, 0, 0, 2, 0, 0), 32), NGDP_IGNORE},
       {"unknown type 10", datagram(prefix(0, 0, 0, 0, 10, 0, 0), 32), NGDP_IGNORE},
+      // Both bytes of the type count: one byte alone would make these a well-formed type 5, 5
+      // and 1.
+      {"unknown type 0x0105", datagram(prefix(0, 0, 0, 0, 0x0105, 0, 0), 24), NGDP_IGNORE},
+      {"unknown type 0x0500", datagram(prefix(0, 0, 0, 0, 0x0500, 0, 0), 24), NGDP_IGNORE},
+      {"unknown type 0x0101", dataPacket(0x0101, 10, 10, 0, 42), NGDP_IGNORE},
       {"type 1 of 31 bytes", dataPacket(1, 10, 0, 0, 31), NGDP_IGNORE},
       {"type 6 of 31 bytes", dataPacket(6, 10, 0, 0, 31), NGDP_IGNORE},
       {"type 5 of 23 bytes", datagram(prefix(0, 0, 0, 0, 5, 0, 0), 23), NGDP_IGNORE},
